In the formulary report window, the facts about one report type are spread over several places: the title, the template, the stock fill mode, and whether the "Initializing..." label shows. The rule that decides whether the undelivered PO report has a period is written twice, once in Form_Load and once in cmdOptions_Click, with a comment asking that the two agree. Please state each of these facts and the period rule once, so that a type can be read and changed in one spot. Titles, templates, parameters, fills, the label and the handling of unknown types must stay as they are.

ReportType is a plain number from 1 to 6, and the code interprets it afresh each time it needs something. formularyCaption switches over it for the title. Form_Load compares it with 6 to decide about the date boxes. cmdOptions_Click switches over it for the template, the parameters and the fill step, and then tests the range 2 to 4 for lblStatus. To learn what type 4 is, I have to visit all of these places and combine the answers.

Two of the case groups in cmdOptions_Click also decide the type a second time. The branch for types 1 and 2 asks whether ReportType is 1 to pick fillMode, and asks again to pick between rptFormulary.rpt and rptFormularyPriceList.rpt. The branch for types 3 and 4 does the same to pick between ForOrderByGeneric.rpt and ForOrder.rpt. These conditions carry no logic; they are data written as expressions.

The period rule is the part most likely to go wrong. Form_Load computes it as type 6 with gstrClientName different from "GOVRT", while case 6 tests the opposite condition and builds a whole job.report in each branch. The comment in Form_Load says that the two tests have to agree, and nothing but that comment enforces it. If only one were changed, the window could show date boxes whose values are not sent, or send dates that the user was never shown.

I therefore want a small table with one row per type, holding the caption, the template file, the kind of fill step, the mode for sp_Inv_FormularyReport and whether the label shows. A lookup, formularyKind, returns the row or null. Form_Load takes the caption from it, and cmdOptions_Click takes the rest. The period rule becomes one function, hasPeriod, which both handlers call.

The parameters stay out of the table. They depend on the chosen location, the dates, mode, Company and Address1, so a row would have to hold a callback to produce them, and that would be harder to read than the code it replaces. They follow the kind of fill step closely anyway: a formulary fill goes with the name alone, a for-order fill with location, mode and name, and no fill with location and name. A switch over those three kinds keeps each fill next to the parameters of its template.

I considered merging the two fill lambdas into one with a flag for the for-order step. That would save a few lines, but it would hide the order that the comment in that branch explains, namely that the formulary step runs first and the for-order step follows on the same connection and session key. I keep two lambdas, and both take the mode from the row. Types 3 and 4 carry mode 2 there, the same value that is now a literal in their fill.

I also considered an array indexed by ReportType minus one. The header declares ReportType as an ordinary int property, so a value outside the range can arrive, and an index would need a bounds check as well as a silent dependence on the order of the rows. Searching six rows for a matching type is simple, and the number stays visible at the start of each row.

Unknown types need care because the present code treats them in two ways. formularyCaption gives an empty string, so Form_Load leaves the title alone, and the default case of the switch returns before anything is printed. A null row covers both: Form_Load sets the title only when there is a row, and cmdOptions_Click returns right after line(102). That return still comes before lblStatus is touched, as it does today.

Take type 2 as an example. Now the caption comes from case 2 of formularyCaption, fillMode evaluates to 2, the second template name is selected, groupTree is set to true, and the label shows because 2 lies between 2 and 4. With the table, the row for 2 gives "Price List by Formulary", rptFormularyPriceList.rpt, mode 2 and a visible label, and the formulary branch still sets groupTree. For type 1 the row gives mode 1 and no label, which matches the existing remark that it has a fill step but shows none.

Take type 6 next. When gstrClientName is "GOVRT", the present code sends POreport.rpt the location and name only; otherwise it sends six values: location, name, the two dates from usDate, Company and Address1. In the new code the list starts with location and name, and the other four are appended in that same order when hasPeriod is true. The order matters because parameters go by position, so I keep that warning beside the append. Type 5 goes through the same branch, hasPeriod is false for it whatever the client is, and it keeps its two values.

Lifetime is the remaining technical point. The table is a static local in formularyKind, so the returned pointer stays valid for the rest of the program. Even so, I copy the mode into a local int and let the fills capture that by value, which keeps the remark about capturing copies true. The frame runs the fill on a worker thread, so a lambda holding only its own values is the easier one to reason about.

The comments have to move with the code. The remark in Form_Load about agreeing with case 6 loses its subject, since neither the case nor the second test remains, and the reason for the rule belongs beside hasPeriod. The header comment says that cmdOptions_Click turns the number into a template, so I reword it to point at the lookup. The struct also has to say that the mode is 0 where a report has no fill step, so that nobody takes the 0 for a real mode.

A test should pin down the results, not the table. For each of the six types it should check the title after Form_Load and, for the run, the template, the parameters in order and the group tree setting. Type 6 needs both a "GOVRT" and another client name, checking the visibility of the date boxes together with the number of values sent, since that pairing is what this work protects. A value such as 0 or 7 should leave the title unchanged and print nothing.

@@ -1,8 +1,8 @@
 /*
  * Prints one of six reports on a stock location, chosen by ReportType, which has to be set before
- * Form_Load because the title and the visible date boxes follow from it. cmdOptions_Click turns
- * the same number into a template, its parameters and, for types 1 to 4, a fill step that runs
- * under the session key. The window title doubles as the caption of the printed report.
+ * Form_Load because the title and the visible date boxes follow from it. formularyKind holds what
+ * is fixed about each type; cmdOptions_Click adds the parameters and, for types 1 to 4, a fill step
+ * that runs under the session key. The window title doubles as the caption of the printed report.
  */
 #include "reports/frmFormulary.h"
 
@@ -19,19 +19,38 @@
 
 namespace {
 
-// An empty result marks an unknown type; Form_Load then leaves the title as the form has it.
-QString formularyCaption(int type)
+enum class FillStep { None, Formulary, ForOrder };
+
+// What is fixed about one report. Its parameters depend on the window's inputs, so
+// cmdOptions_Click builds them.
+struct FormularyKind {
+    int type;   // the value of ReportType
+    QString caption;
+    QString file;
+    FillStep fill;
+    int fillMode;   // for sp_Inv_FormularyReport; 0 where the report has no fill step
+    bool showsStatus;
+};
+
+// Null marks an unknown type: Form_Load then leaves the title as the form has it, and
+// cmdOptions_Click prints nothing.
+const FormularyKind* formularyKind(int type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("Formulary Report");
-    case 2: return QStringLiteral("Price List by Formulary");
-    case 3: return QStringLiteral("For Order Report by Generic");
-    case 4: return QStringLiteral("For Order Report by Brand");
-    case 5: return QStringLiteral("Unprocessed PR Report");
-    case 6: return QStringLiteral("Undelivered PO Report");
-    default: return QString();
-    }
+    static const FormularyKind kinds[] = {
+        {1, QStringLiteral("Formulary Report"), QStringLiteral("rptFormulary.rpt"), FillStep::Formulary, 1, false},
+        {2, QStringLiteral("Price List by Formulary"), QStringLiteral("rptFormularyPriceList.rpt"), FillStep::Formulary, 2, true},
+        {3, QStringLiteral("For Order Report by Generic"), QStringLiteral("ForOrderByGeneric.rpt"), FillStep::ForOrder, 2, true},
+        {4, QStringLiteral("For Order Report by Brand"), QStringLiteral("ForOrder.rpt"), FillStep::ForOrder, 2, true},
+        {5, QStringLiteral("Unprocessed PR Report"), QStringLiteral("PRReport.rpt"), FillStep::None, 0, false},
+        {6, QStringLiteral("Undelivered PO Report"), QStringLiteral("POreport.rpt"), FillStep::None, 0, false},
+    };
+    for (const FormularyKind& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
+
+// Whether the date boxes are shown and their dates sent: GOVRT prints type 6 without a period.
+bool hasPeriod(int type) { return type == 6 && gstrClientName != QLatin1String("GOVRT"); }
 
 } // namespace
 
@@ -51,10 +70,8 @@
     const QDate today = gdteServerDate.isValid() ? gdteServerDate.date() : QDate::currentDate();
     dtpReportDate->setDate(today);
     dtEndDate->setDate(today);
-    if (!formularyCaption(ReportType).isEmpty()) setWindowTitle(formularyCaption(ReportType));
-    // This test has to agree with case 6 of cmdOptions_Click: GOVRT sends no dates there, so it is
-    // shown no date boxes here.
-    const bool period = ReportType == 6 && gstrClientName != QLatin1String("GOVRT");
+    if (const FormularyKind* kind = formularyKind(ReportType)) setWindowTitle(kind->caption);
+    const bool period = hasPeriod(ReportType);
     for (QWidget* w : {static_cast<QWidget*>(Label1_0), static_cast<QWidget*>(dtpReportDate), static_cast<QWidget*>(Label1_2),
                        static_cast<QWidget*>(dtEndDate)})
         w->setVisible(period);
@@ -84,46 +101,38 @@
     const QString mode = MinimumOrAverage ? QStringLiteral("B") : QStringLiteral("A");
     const bool useMinStock = MinimumOrAverage;
     line(102);
+    const FormularyKind* kind = formularyKind(ReportType);
+    if (!kind) return;
+    const int fillMode = kind->fillMode;
     reports::PrintJob job;
-    switch (ReportType) {
-    case 1:
-    case 2: {
-        const int fillMode = ReportType == 1 ? 1 : 2;
+    switch (kind->fill) {
+    case FillStep::Formulary:
         // The fill captures copies, so it reads no control of the window when it is run.
         job.fill = [location, fillMode](db::Connection& run, reports::RunProgress&) {
             sp_Inv_FormularyReport(run, report::sessionKey(), location, fillMode);
         };
-        job.report = {ReportType == 1 ? QStringLiteral("rptFormulary.rpt") : QStringLiteral("rptFormularyPriceList.rpt"), {name}, {}};
+        job.report = {kind->file, {name}, {}};
         job.groupTree = true;
         break;
-    }
-    case 3:
-    case 4:
+    case FillStep::ForOrder:
         // Both for-order reports share this fill and differ only in the template. The formulary
         // step runs with mode 2, as for the price list, and the for-order step follows it on the
         // same connection and session key.
-        job.fill = [location, useMinStock](db::Connection& run, reports::RunProgress&) {
-            sp_Inv_FormularyReport(run, report::sessionKey(), location, 2);
+        job.fill = [location, fillMode, useMinStock](db::Connection& run, reports::RunProgress&) {
+            sp_Inv_FormularyReport(run, report::sessionKey(), location, fillMode);
             reports::fillForOrder(run, report::sessionKey(), location, {}, useMinStock);
         };
-        job.report = {ReportType == 3 ? QStringLiteral("ForOrderByGeneric.rpt") : QStringLiteral("ForOrder.rpt"), {location, mode, name}, {}};
+        job.report = {kind->file, {location, mode, name}, {}};
         break;
-    case 5:
-        job.report = {QStringLiteral("PRReport.rpt"), {location, name}, {}};
+    case FillStep::None: {
+        QVariantList parameters{location, name};
+        // The period, company and address come after the two common values. Parameters go by
+        // position, so their order matters.
+        if (hasPeriod(ReportType))
+            parameters << reports::usDate(dtpReportDate->date()) << reports::usDate(dtEndDate->date()) << Company << Address1;
+        job.report = {kind->file, parameters, {}};
         break;
-    case 6:
-        if (gstrClientName == QLatin1String("GOVRT")) {
-            job.report = {QStringLiteral("POreport.rpt"), {location, name}, {}};
-        } else {
-            // The template is the one GOVRT uses, with the period, company and address added after
-            // the two common values. Parameters go by position, so their order matters.
-            job.report = {QStringLiteral("POreport.rpt"),
-                          {location, name, reports::usDate(dtpReportDate->date()), reports::usDate(dtEndDate->date()), Company, Address1},
-                          {}};
-        }
-        break;
-    default:
-        return;
+    }
     }
     job.caption = windowTitle();
     // "Initializing..." while the price table fills.
@@ -134,7 +143,7 @@
         ~Status() { label->setVisible(false); }
     } status{lblStatus};
     // Type 1 has a fill step too but shows no label.
-    lblStatus->setVisible(ReportType >= 2 && ReportType <= 4);
+    lblStatus->setVisible(kind->showsStatus);
     line(104);
     print(job);
 }
